The RAW format editor accepts any entry without comment. An extension without its dot, a width of 0 or the same extension on two tabs all look fine here, and the user only finds out when a file does not open. A number field holding something that is not a number is silently not taken over.

The window should say, while the user types, what is wrong with the format shown, mark the fields concerned and make faulty formats recognisable on their tabs. For a format without faults it should show how large a file must at least be. Storing, saving and closing stay as they are.

Today the window copies the controls into the table and reports nothing about their contents. TForm24::StoreRawFormat fills a TRawFormatFields from the controls, passes it to quenlith::StoreRawFormat and discards the bool that comes back. It then clears keepForRun_ and enables SaveBtn, whatever the fields contain.

That result matters. UserRaw.h documents that a number field that is not a number ends the update there, so that field and the number fields behind it keep their old values, and Changed is not set. On screen the user sees the text just typed and an enabled save button, which suggests that the entry was taken over.

The other weakness lies in entries that are stored but cannot work. The same header says how ReadUserRaw chooses a format. It takes the first one whose extension equals the file's without regard to case, whether that format is in use or not. It refuses a width or height below 1 and a negative header, and it refuses files shorter than header plus pixels, all without a message. An extension without a dot never matches. The editor is the place where these mistakes are made, so it is also the right place to name them.

I want this to be advice and not a barrier. Refusing to store or save a faulty entry would disturb the present rule that each change goes straight into the table, and a half-typed entry is faulty for a moment anyway. A message box on every keystroke is out of the question, and one at saving would come late. A line of text below the fields, a background colour on the faulty field and a colour on the tab can all change with each keystroke without getting in the way.

The class declaration lives in the header, which I leave alone, so the new pieces are file-local functions that take the form by reference. That works because the controls are public members. The label for the text has no member of its own; it gets an object name and is found with findChild. Reading the controls moves into ControlFields, because both storing and checking need the same set of fields.

For the numbers I do not want a second parser. If I used toInt from Qt, the line might call a text a number that the table refuses, or the reverse. StoredNumber therefore hands the text to quenlith::StoreRawFormat as the header length of a scratch Trawformat, with width and height set to "0". If the call succeeds, the scratch entry holds the value; if it fails, the text is not a number by the program's own rule. The shared table is not involved.

The conditions depend on whether the format is in use. A cleared, unused tab has no extension and sizes of 0, and colouring it red would only be noise. The missing dot, the lower limits for the numbers and the missing mosaic file are therefore reported only when Use is set. A number that cannot be read is always reported, because its text is not stored in either case. Shared extensions are also reported regardless of Use, since the reader does not look at that flag when it picks the first match; empty extensions are left out.

For a shared extension the wording has to depend on the order. If format 1 and format 3 both have ".raw", format 3 is told that format 1 is taken instead, and format 1 is told that format 3 is never taken. The search runs upwards from format 1, so with several matches the lowest number is named, which is also the one the reader would find unless the shown format comes before it.

Take a used format with the extension "raw", header 0, width 1024 and height 768. At present the entry is stored, SaveBtn is enabled and the window gives no sign of trouble. With the check, Edit1 gets a light red background, the line reads "Die Dateierweiterung muss mit einem Punkt beginnen." and the tab number turns red. Typing the dot removes all three signs, provided no other format has ".raw", because the check runs again on every stored change.

Now take ".raw" with header 512, width 1024, height 768 and 16 bits, and no other format sharing the extension. Today the window shows just these inputs. Afterwards the line says that a file has at least 1573376 bytes, which is 512 plus 2 times 1024 times 768; with 8 bits it would be 786944. The user can compare that with the size of a real file and spot a wrong header or bit depth at once. The product is computed in 64 bits, because two 32-bit sides can easily exceed a 32-bit result, while even the largest values still fit into a signed 64-bit number.

Timing needs care. While ShowRawFormat fills the controls, their change signals arrive at StoreRawFormat with storing_ off, and the controls then hold a mixture of two formats. The check must not run on that mixture, so in StoreRawFormat it sits inside the storing_ branch, after the table has been written. ShowRawFormat runs it once at its end with its own n, when all fields belong to one entry. That also covers loading a definition file and changing tabs, which probably both go through ShowRawFormat.

The tabs need the whole table, not only the current entry, because an extension typed on one tab can create a clash on another. Each refresh therefore checks the other formats from RawFormats through RawFormatToFields and the shown one from its controls. With RawFormatCount at 5 this costs next to nothing. The first fault also becomes the tab's tool tip, and since these texts contain no user input, they cannot be mistaken for markup.

The line shows only the first fault, in field order, while every faulty field is coloured. Listing all faults would make the window grow and shrink while the user types. The label wraps and reserves two text lines from the start, so the window becomes slightly taller but its layout stays calm. The marking sets both background and text colour, so it stays readable under a dark colour scheme, and a default QPalette takes it back.

A test should pin down the missing dot, a non-numeric header with the format unused, width 0 with and without Use, the two wordings for a shared extension that differs only in case, and the size text for 8 and 16 bits. It should also check that a cleared tab stays unmarked and its line stays empty. It is worth confirming as well that a faulty entry is stored and can be saved just as before, because the check must remain advice.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
 // step, taken with the save button or in answer to the question KeepUnsavedFormats asks when this
 // window or the main window closes. Closing this window also rebuilds the extension list and the
 // filter of the open dialog.
+//
+// A line below the fields tells what keeps the shown format from working, or how large its files
+// must at least be. This is advice only: a faulty entry is stored and saved like any other.
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
 }
@@ -60,6 +67,121 @@
   // German text when only a translation can supply one.
   if (!text.isEmpty())
     SetPlainToolTip(w, text);
+}
+
+// Object name of the label with the result of the check; ShowFormatCheck finds it by this name.
+constexpr char CheckLineName[] = "CheckLine";
+
+// A reason why a format does not work as entered, and the field to correct.
+struct TFieldProblem {
+  QWidget *Field = nullptr;
+  QString Text;
+};
+
+// What the controls of the window hold at the moment.
+TRawFormatFields ControlFields(const TForm24 &form) {
+  TRawFormatFields f;
+  f.Extension = form.Edit1->text().toStdString();
+  f.HeaderLength = form.Edit2->text().toStdString();
+  f.Width = form.Edit3->text().toStdString();
+  f.Height = form.Edit4->text().toStdString();
+  f.BitsIndex = form.ComboBox1->currentIndex();
+  f.ByteOrderIndex = form.ComboBox2->currentIndex();
+  f.ColorInterpolation = form.CheckBox2->isChecked();
+  f.MosaicFile = form.Edit5->text().toStdString();
+  f.Use = form.CheckBox1->isChecked();
+  return f;
+}
+
+// The value of a number field, nothing when the text is not a number. A scratch entry is stored
+// to find out, so that the check and the table always agree on what a number is.
+std::optional<std::int32_t> StoredNumber(const std::string &text) {
+  TRawFormatFields f;
+  f.HeaderLength = text;
+  f.Width = "0";
+  f.Height = "0";
+  Trawformat scratch;
+  if (!StoreRawFormat(scratch, f))
+    return std::nullopt;
+  return scratch.HeaderLength;
+}
+
+// The faults of format n with the given fields, in the order of the controls. A format that is not
+// in use may be incomplete; only unreadable numbers and shared extensions count there.
+std::vector<TFieldProblem> FindFieldProblems(const TForm24 &form, int n, const TRawFormatFields &f) {
+  std::vector<TFieldProblem> problems;
+  const QString extension = Q(f.Extension);
+  if (f.Use && !extension.startsWith(QLatin1Char('.')))
+    problems.push_back({form.Edit1, QStringLiteral("Die Dateierweiterung muss mit einem Punkt beginnen.")});
+  // The reader takes the first format with the file's extension, whether it is in use or not, so
+  // the lower number wins and the higher one is never reached.
+  for (int m = 1; m <= RawFormatCount && !extension.isEmpty(); ++m) {
+    const QString other = Q(RawFormats[static_cast<std::size_t>(m)].Extension);
+    if (m == n || extension.compare(other, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString text =
+        m < n ? QStringLiteral("Format %1 hat dieselbe Dateierweiterung und wird statt diesem genommen.")
+              : QStringLiteral("Format %1 hat dieselbe Dateierweiterung und wird deshalb nie genommen.");
+    problems.push_back({form.Edit1, text.arg(m)});
+    break;
+  }
+  const auto number = [&](QWidget *field, const QString &name, const std::string &text, std::int32_t least) {
+    const std::optional<std::int32_t> value = StoredNumber(text);
+    if (!value)
+      problems.push_back({field, name + QStringLiteral(" ist keine gültige Zahl und wird nicht übernommen.")});
+    else if (f.Use && *value < least)
+      problems.push_back({field, name + QStringLiteral(" muss mindestens %1 sein.").arg(least)});
+  };
+  number(form.Edit2, QStringLiteral("Die Headerlänge"), f.HeaderLength, 0);
+  number(form.Edit3, QStringLiteral("Die Bildbreite"), f.Width, 1);
+  number(form.Edit4, QStringLiteral("Die Bildhöhe"), f.Height, 1);
+  if (f.Use && f.ColorInterpolation && f.MosaicFile.empty())
+    problems.push_back({form.Edit5, QStringLiteral("Für die Farbinterpolation fehlt die *.qcm Datei.")});
+  return problems;
+}
+
+// The size below which a file is too short for the format; empty while the sizes make no sense,
+// as in a cleared entry.
+QString SmallestFileText(const TRawFormatFields &f) {
+  Trawformat entry;
+  if (!StoreRawFormat(entry, f) || entry.HeaderLength < 0 || entry.Width < 1 || entry.Height < 1)
+    return QString();
+  // Computed in 64 bits, which hold the result even for the largest sides.
+  const std::int64_t sampleBytes = entry.BitsPerPixel == 8 ? 1 : 2;
+  const std::int64_t bytes = entry.HeaderLength + sampleBytes * entry.Width * entry.Height;
+  return QStringLiteral("Eine Datei dieses Formats hat mindestens %1 Bytes.").arg(bytes);
+}
+
+// Gives a faulty field a light red ground, any other its usual colours. The text colour is set as
+// well, since a dark colour scheme would put light text on the light ground.
+void MarkField(QWidget *field, bool faulty) {
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(palette);
+}
+
+// Checks format n, which the controls show, and brings the line, the fields and all tabs up to
+// date. The other formats are checked too, as an extension typed here may clash with theirs.
+void ShowFormatCheck(const TForm24 &form, int n) {
+  const TRawFormatFields shown = ControlFields(form);
+  const std::vector<TFieldProblem> problems = FindFieldProblems(form, n, shown);
+  for (QLineEdit *e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5})
+    MarkField(e, std::any_of(problems.begin(), problems.end(),
+                             [e](const TFieldProblem &problem) { return problem.Field == e; }));
+  // Only the first fault is written out, so that the window keeps its size while the user types.
+  if (auto *line = form.findChild<QLabel *>(QLatin1String(CheckLineName)))
+    SetPlainCaption(line, problems.empty() ? SmallestFileText(shown) : problems.front().Text);
+  for (int m = 1; m <= RawFormatCount; ++m) {
+    const std::vector<TFieldProblem> faults =
+        m == n ? problems
+               : FindFieldProblems(form, m, RawFormatToFields(RawFormats[static_cast<std::size_t>(m)]));
+    // An invalid colour and an empty tool tip give the tab its usual look again.
+    form.TabControl1->setTabTextColor(m - 1, faults.empty() ? QColor() : QColor(Qt::red));
+    form.TabControl1->setTabToolTip(m - 1, faults.empty() ? QString() : faults.front().Text);
+  }
 }
 
 } // namespace
@@ -121,6 +243,12 @@
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   SetPlainCaption(Button1, QStringLiteral("Fenster schliessen"));
+  // Room for two lines from the start, so that a longer text does not move the buttons.
+  QLabel *checkLine = Caption(QString(), this);
+  checkLine->setObjectName(QLatin1String(CheckLineName));
+  checkLine->setWordWrap(true);
+  checkLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
 
   auto *grid = new QGridLayout;
   int row = 0;
@@ -150,6 +278,7 @@
   auto *box = new QVBoxLayout(this);
   box->addWidget(TabControl1);
   box->addLayout(grid);
+  box->addWidget(checkLine);
   box->addLayout(buttons);
 
   // The connections are made only after the tabs and lists have been filled, so building the
@@ -205,27 +334,22 @@
   // off. Only here does the button get the entry's real state.
   SaveBtn->setEnabled(format.Changed);
   storing_ = true;
+  // Only now do all the controls belong to the same entry.
+  ShowFormatCheck(*this, n);
 }
 
 // Reads all controls and writes the whole entry, whichever control changed. While ShowRawFormat is
-// filling the controls the table is left untouched.
+// filling the controls the table is left untouched, and the half-filled controls are not checked.
 void TForm24::StoreRawFormat() {
   if (storing_) {
-    TRawFormatFields f;
-    f.Extension = Edit1->text().toStdString();
-    f.HeaderLength = Edit2->text().toStdString();
-    f.Width = Edit3->text().toStdString();
-    f.Height = Edit4->text().toStdString();
-    f.BitsIndex = ComboBox1->currentIndex();
-    f.ByteOrderIndex = ComboBox2->currentIndex();
-    f.ColorInterpolation = CheckBox2->isChecked();
-    f.MosaicFile = Edit5->text().toStdString();
-    f.Use = CheckBox1->isChecked();
+    const TRawFormatFields f = ControlFields(*this);
     // The qualified name is needed: inside the class the plain name would mean this method, which
     // takes no arguments.
     quenlith::StoreRawFormat(RawFormats[static_cast<std::size_t>(CurrentFormat())], f);
     // A new change cancels an earlier "Nein", so the question is asked again at the next close.
     keepForRun_ = false;
+    // Follows the storing, since the other tabs are compared with the table's new extension.
+    ShowFormatCheck(*this, CurrentFormat());
   }
   SaveBtn->setEnabled(true);
 }
